The page editor drag benchmark always fills its page with 50 objects, so it cannot show how the time per mouse-move step grows with the number of objects. Let the caller give the object count as an optional second argument after the steps, with all objects staying on the page however many there are. Without it, the benchmark keeps its 50 objects in their present places. An argument that is not a whole number from 1 should end the run at once with a usage line. Each result line should also name the dragged object and its kind.

The benchmark takes one argument, the number of steps, and draws its objects in a loop with a fixed bound of 50. The result line already prints view->objectCount(), but that figure is the same on every run. Painting and hit testing in the preview probably get slower as a page carries more objects, and a single count cannot tell a fixed cost from a cost per object. A second optional argument for the object count lets someone run the program at several sizes and compare.

Replacing the 50 in the loop with a variable is not enough, because the grid formula only suits a small count. It places object i at 100 + (i % 7) * 400 across and 100 + (i / 7) * 500 down. Object 49 lands at y 3600 and ends at 3800, which fits a page 4000 pixels high. Object 56 would get y 4100, which is below the page, and object 112 would get y 8100. Such objects would add little or nothing to the painted area, so the figures for large counts would mislead.

I therefore give the placement its own function, ObjectBox. Seven columns and eight rows make 56 places, and object 56 starts again at the first place, shifted by 20 pixels right and down. It gets (120, 120) instead of (100, 4100). The shift grows by 20 for each full layer and returns to 0 after ten layers, so its maximum is 180. The rightmost box then ends at 100 + 2400 + 180 + 300 = 2980 and the lowest at 100 + 3500 + 180 + 200 = 3980, both inside 3000 by 4000. For every i below 56 the shift is 0 and the formula gives the same box as today, so the default run measures the same page.

Shrinking the boxes or the grid spacing to fit the requested count would also keep everything on the page. However, it would change the painted area of each object along with the number of objects, so two runs would differ in two ways at once. Overlapping layers keep every box at 300 by 200, and overlap is also what a crowded page looks like.

Overlap has one consequence for the reading of the results. The mouse is pressed at the centre of object 0, and the object on top there is the one dragged. With 112 objects that is probably object 56, whose kind code is 56 % 6 = 2, a picture, while object 0 is a link. The two kinds may cost different amounts to paint. The result line should therefore give the dragged handle and its kind code, which editor->FindPageObjectKind() already returns. This adds a phrase to the line in default runs too, so anything that parses the line has to allow for it.

The argument handling needs care as well. Today toInt() turns text such as "abc" into 0, and the run goes on with 0 steps, which leaves no times to report. With two numbers in fixed positions, a typing mistake is easier to make. ReadCount leaves the default in place when the argument is missing, and returns false when the text is not a number or the number is below 1. The program then prints the usage to stderr and returns 1 before it builds the page. An object count of 0 has to be refused too, since the drag starts on object 0.

The arguments are still read after QApplication is constructed, as now. QApplication takes argc by reference and removes the options it recognises, such as -platform, so the positions 1 and 2 refer to the program's own arguments. A second argument is ignored today and gains a meaning here, while a call with only a step count works as before.

A check by hand should cover a run without arguments, which must report 50 objects and 300 steps, and a run with "300 200", which must report 200 objects. "abc", "0" and "300 -5" must each print the usage line and exit with 1. A count above 560 is also worth trying, because the places repeat from there and the boxes must still lie on the page.

@@ -1,8 +1,10 @@
-// Drags one object across a 3000 × 4000 page that carries 50 objects of
-// every kind, the way the mouse drags it at the zoom that fits the window,
+// Drags one object across a 3000 × 4000 page that carries objects of the six
+// kinds in turn, the way the mouse drags it at the zoom that fits the window,
 // and prints the time per mouse-move step, each step painted.
 //
-//   bench_pageeditor [steps]
+//   bench_pageeditor [steps] [objects]
+//
+// Whole numbers from 1; 300 steps and 50 objects when left out.
 #include "persist/language.h"
 #include "support_dialogs.h"
 #include "ui/mainwindow.h"
@@ -22,10 +24,36 @@
 #include <algorithm>
 #include <cstdio>
 
+// Reads the argument at the index as a whole number from 1; a missing one
+// leaves the value as it was. False for any other argument.
+static bool ReadCount(int argc, char *argv[], int index, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value > 0;
+}
+
+// The i-th object's place: 7 columns and 8 rows fill the page, and the objects
+// after them start over, each layer 20 pixels further right and down. After
+// ten layers the places repeat, so every box stays on the page.
+static QRect ObjectBox(int i)
+{
+    const int cell = i % 56;
+    const int shift = i / 56 % 10 * 20;
+    return QRect(100 + cell % 7 * 400 + shift, 100 + cell / 7 * 500 + shift, 300, 200);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    int steps = 300;
+    int objectCount = 50;
+    if (!ReadCount(argc, argv, 1, steps) || !ReadCount(argc, argv, 2, objectCount)) {
+        std::fprintf(stderr, "usage: bench_pageeditor [steps] [objects], whole numbers from 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     UseTemporaryHome(home.path());
     LoadProgramMessageTable();
@@ -49,11 +77,10 @@
     TPageEditor *editor = preview->editor();
     if (view->imageSize() != QSize(3000, 4000))
         return 1;
-    // 50 objects drawn through the editor, kinds in turn, on a grid.
-    for (int i = 0; i < 50; ++i) {
+    // The objects drawn through the editor, kinds in turn, on a grid.
+    for (int i = 0; i < objectCount; ++i) {
         editor->setTool(i % 6);
-        const QRect box(100 + (i % 7) * 400, 100 + (i / 7) * 500, 300, 200);
-        emit view->newObject(box);
+        emit view->newObject(ObjectBox(i));
     }
     const TEmbeddedInfos &objects = window.pageList()->currentPage()->embeddedInfos();
     // At the zoom that shows the whole page, and at 100 %, where the view
@@ -92,9 +119,12 @@
         double sum = 0;
         for (double t : times)
             sum += t;
-        std::printf("page 3000x4000, %d objects, zoom %.0f%%, %d mouse-move steps: "
+        // Which object lies on top depends on the count, and its kind on that.
+        std::printf("page 3000x4000, %d objects, object %d of kind %d dragged, "
+                    "zoom %.0f%%, %d mouse-move steps: "
                     "mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
-                    view->objectCount(), view->zoom(), steps, sum / times.size(),
+                    view->objectCount(), dragged, editor->FindPageObjectKind(dragged),
+                    view->zoom(), steps, sum / times.size(),
                     times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last());
     }
     return 0;
